The tests that pin the reasons and stories `check` prints hardly vary a case's own settings. The reasons are tried only at a clock of 100 ms with two typed keys, so a tool that assumed those values would still pass. We want failure reasons, the `--explain` story and the refusal of events or device looks after the last step tested under several clocks, key counts and step limits. We also want `run --from` tested with the clock and keys given on the command line. Students read these times to find their mistakes, so they must be right under any settings.

The table in ReasonsSayWhereAndWhen writes one fixed exercise for every program: clock = 100, max_steps = 20 and keys = 'ab'. The only things that vary are the program and the expectation. Every time in the expected reasons is therefore a step number multiplied by 100, and every key count is 2.

That leaves a real hole. For "MOV AL,1\nPOP AL\nEND\n" the expected reason says step 2, 200 ms. A tool that reads the case's clock gives that text, but so does a tool that ignores the clock and multiplies by 100. The Escape reason has the same weakness, because "after the 2 the case typed" would also match a constant 2.

The direct remedy is to make the clock and the keys part of each table entry. I add Clock and Keys to the end of the Case struct with default member initializers of 100 and "ab". The existing entries then stay exactly as they are and still produce the same exercise text, while a new entry names only what differs. Putting the fields first would force me to touch every entry for no gain.

With that in place, the same stack underflow program at clock 10 must report step 2, 20 ms. A program with two NOPs before the POP at clock 250 must report line 3, step 3 and 750 ms. The first entry shows that the time follows the clock. The second moves the line, the step and the clock together, so a mix-up between the clock and either of the others shows as well.

For the keys, a program with four IN 00 and three typed keys must say that it read a key after the 3 the case typed. I pair it with three IN 00 and the same three keys, which must pass. The three-read program already stands in the table with two keys, where it ends in Escape, so the pair shows that the outcome depends on the number of keys and not on the program. I avoid a single typed key, because the wording for a count of one could differ and nothing here settles it.

Two programs now occur twice in that table under different settings. The trace prints only c.Program, so a failure would not say which entry it belongs to. I extend the trace with the clock and the keys. The comment above the exercise also speaks only of clock 100 and two keys, so it has to state the general rule: step n runs at n times the clock.

The refusals of late events have a similar gap. The present entries refuse an event at 1001 ms against a last step at 1000 ms, and accept one at 2000 ms once max_steps is 20. From these it follows that a step lasts 100 ms there and that the default limit is 10 steps. The case's own clock plays no part in either entry, though it decides the last step just as much as the limit does.

I add an event at 501 ms twice, once under max_steps = 5 and once under clock = 50. Both runs end at 500 ms, so both must be refused with the same message. The position is 6:11, because the extra setting pushes the events line from line 5 to line 6 and the first event begins at column 11. Under the default settings 501 ms would be fine, so these entries fail if the case's override is ignored.

The accepting side matters too. An event at exactly 1000 ms under the default settings and one at 2000 ms under clock = 200 both fall on the last step and must be accepted. The present error for '1000:keypad:1', '1001:keypad:2' points at the second event, which already implies that the first is allowed. I also add a look at LIFT at 600 ms with clock = 50, which must be refused at 7:36 by the same rule as the existing look at 1500 ms.

For --explain, the present test follows a story whose comment gives 500 steps at 10 ms, ending at 5000 ms. I want a second story under other settings, and it needs the same check that lines appear in a given order. That check currently consists of a lambda and a loop inside the test. Copying them would be easy, but a shared ExpectStory function keeps the two tests from drifting apart. It keeps both comparisons, including the one that makes a missing line fail because its index equals lines.size().

The new story uses a small program that I can follow by hand: two IN 00, then IN 08, then a jump to itself. At clock 20 with 40 steps and a keypad event at 40 ms, IN 08 is step 3, so it must appear as PORT 60 IN 08 37, and the run must end at 800 ms after 40 steps. At clock 50 with 30 steps and the event at 100 ms, the port line moves to 150 ms and the end to 1500 ms. The exercise also has a defaults table with other values, so the case's settings have to win for the story to come out right.

On the settings line I check the clock at the start, and the step limit and number of typed keys at the end. I leave the hw_timer part between them alone, since this test does not set it and has no reason to depend on its default. The case expects STEP-LIMIT, so the story must finish with PASSED.

The last place is run --from. The present check gives only --max-steps 50 and looks for STEPS 50, although the comment speaks of options in general. The program's IN 08 is its sixth step, so with --clock 20 it must be traced at 120 ms instead of 60 ms. With --keys y the value that ends up in DL must be 79 instead of 78. I check CL = 07 and STEPS 40 in the same run, because the RAM preset and the step limit were not overridden and must still come from the case.

I considered overriding --event there as well, but whether a given event replaces the case's events or joins them is not clear from these lines, so I leave that alone. None of this needs a change to the tool, because each expected value follows from a rule that the present checks already establish at one setting. I expect the new cases to pass as the program stands, and what they add is that a constant in the place of a setting would no longer go unnoticed.

@@ -39,6 +39,16 @@
                   "6:12: unknown device 'SEVEN'"},
              Case{"events = ['1000:keypad:1', '1001:keypad:2']\n[case.expect]\nended = 'HALT'\n",
                   "5:28: an event at 1001 ms comes after the run's last step, at 1000 ms"},
+             // The last step follows the case's own limit and clock, and may itself have an event.
+             Case{"max_steps = 5\nevents = ['501:keypad:1']\n[case.expect]\nended = 'HALT'\n",
+                  "6:11: an event at 501 ms comes after the run's last step, at 500 ms"},
+             Case{"clock = 50\nevents = ['501:keypad:1']\n[case.expect]\nended = 'HALT'\n",
+                  "6:11: an event at 501 ms comes after the run's last step, at 500 ms"},
+             Case{"clock = 50\n[case.expect]\n"
+                  "devices = [{ device = 'LIFT', at = 600, matches = 'OK' }]\n",
+                  "7:36: a device looked at 600 ms comes after the run's last step"},
+             Case{"events = ['1000:keypad:1']\n[case.expect]\nended = 'HALT'\n", ""},
+             Case{"clock = 200\nevents = ['2000:keypad:1']\n[case.expect]\nended = 'HALT'\n", ""},
              Case{"max_steps = 20\nevents = ['2000:keypad:1']\n[case.expect]\nended = 'HALT'\n",
                   ""},
              Case{"[case.expect]\ndevices = [{ device = 'LIFT', at = 1500, matches = 'OK' }]\n",
@@ -258,6 +268,23 @@
                         "'wrong at 1500'\n");
 }
 
+// Each line of the story must be printed, and after the one before it; other lines may stand
+// between them.
+void ExpectStory(const CliResult& told, const std::vector<std::string>& story) {
+    const auto lines = Lines(told.Out);
+    // Gives the index of a line, or lines.size() when it is missing, so a missing line fails the
+    // EXPECT_LT below.
+    const auto at = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    for (size_t i = 0; i < story.size(); ++i) {
+        EXPECT_LT(at(story[i]), static_cast<long>(lines.size())) << story[i] << '\n' << told.Out;
+        if (i > 0) {
+            EXPECT_LT(at(story[i - 1]), at(story[i])) << story[i];
+        }
+    }
+}
+
 // The story of a failed case: what happened when, and the expectation that failed at its time.
 TEST_F(CheckTest, ExplainTellsTheRunAndNamesTheFailedExpectation) {
     const std::string exercise = Write("keypad.toml", Keypad);
@@ -265,11 +292,6 @@
     const auto told = RunCli({"check", exercise, correct, "--case", "wrong at 1500", "--explain"});
     EXPECT_EQ(told.Exit, 4) << told.Err;
     const auto lines = Lines(told.Out);
-    // Gives the index of a line, or lines.size() when it is missing, so a missing line fails the
-    // EXPECT_LT below.
-    const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
     ASSERT_GE(lines.size(), 2U);
     EXPECT_EQ(lines[0], "CASE wrong at 1500 of " + correct);
     // The hw_timer of 5000 ms is not set by the exercise, and 500 steps at 10 ms end the run at
@@ -285,14 +307,8 @@
         "LOOK 5000 KEYPAD 37",
         "FAILED at 1500 ms: \"SEVSEG 00000000 10001011\" at 1500 ms, expected \"SEVSEG "
         "00000000 11111011\""};
-    // Each story line must be present and come after the one before, so the events, port lines,
-    // looks and end are printed in time order.
-    for (size_t i = 0; i < story.size(); ++i) {
-        EXPECT_LT(at(story[i]), static_cast<long>(lines.size())) << story[i] << '\n' << told.Out;
-        if (i > 0) {
-            EXPECT_LT(at(story[i - 1]), at(story[i])) << story[i];
-        }
-    }
+    // The events, port lines, looks and end must be printed in time order.
+    ExpectStory(told, story);
     // The verdict of the failure at 1500 ms is printed last, after the run has ended at 5000 ms.
     EXPECT_EQ(lines.back(), story.back());
     EXPECT_TRUE(std::ranges::any_of(
@@ -307,13 +323,60 @@
     EXPECT_NE(two.Err.find("--explain tells of one submission in one case"), std::string::npos);
 }
 
-// Reasons say where and when: an execution error's line, step and time; keys the program
-// wanted beyond those typed; a byte-order mark is skipped, and --explain says so.
+// The settings line and the times of the story come from the case's own clock, keys and limit.
+TEST_F(CheckTest, ExplainCountsByTheCasesOwnSettings) {
+    struct Case {
+        int Clock;
+        int MaxSteps;
+        std::string Keys;
+        std::vector<std::string> Story;
+    };
+    // Step n runs at n times the clock: IN 08 is step 3 and reads the key that the keypad event
+    // pressed at step 2, and the loop then runs to the step limit.
+    const std::string program = Write("story.asm", "IN 00\nIN 00\nIN 08\nL:\nJMP L\nEND\n");
+    for (const Case& c : {
+             Case{20,
+                  40,
+                  "ab",
+                  {"EVENT 40 keypad:7", "PORT 60 IN 08 37", "END 800 ms, 40 steps, STEP-LIMIT",
+                   "PASSED"}},
+             Case{50,
+                  30,
+                  "abc",
+                  {"EVENT 100 keypad:7", "PORT 150 IN 08 37", "END 1500 ms, 30 steps, STEP-LIMIT",
+                   "PASSED"}},
+         }) {
+        const std::string clock = std::to_string(c.Clock);
+        const std::string maxSteps = std::to_string(c.MaxSteps);
+        SCOPED_TRACE("clock " + clock);
+        // The defaults differ from both cases, so a story told by them would not match.
+        const std::string exercise =
+            Write("story.toml", "[defaults]\nclock = 100\nmax_steps = 10\n[[case]]\nclock = " +
+                                    clock + "\nmax_steps = " + maxSteps + "\nkeys = '" + c.Keys +
+                                    "'\nevents = ['" + std::to_string(2 * c.Clock) +
+                                    ":keypad:7']\n[case.expect]\nended = 'STEP-LIMIT'\n");
+        const auto told = RunCli({"check", exercise, program, "--explain"});
+        EXPECT_EQ(told.Exit, 0) << told.Err;
+        const auto lines = Lines(told.Out);
+        ASSERT_GE(lines.size(), 2U) << told.Err;
+        EXPECT_TRUE(lines[1].starts_with("SETTINGS clock " + clock + " ms, ")) << lines[1];
+        EXPECT_TRUE(lines[1].ends_with(", max_steps " + maxSteps + ", " +
+                                       std::to_string(c.Keys.size()) + " keys typed"))
+            << lines[1];
+        ExpectStory(told, c.Story);
+    }
+}
+
+// Reasons say where and when, by the case's own clock and keys: an execution error's line, step
+// and time; keys the program wanted beyond those typed; a byte-order mark is skipped, and
+// --explain says so.
 TEST_F(CheckTest, ReasonsSayWhereAndWhen) {
     struct Case {
         std::string Program;
         const char* Expect;
         std::string Reason; // "pass" when it passes
+        int Clock = 100;
+        std::string Keys = "ab";
     };
     for (const Case& c : {
              Case{"MOV AL,1\nPOP AL\nEND\n", "ended = 'HALT'",
@@ -328,13 +391,23 @@
                   "Escape), expected HALT"},
              Case{"IN 00\nIN 00\nHALT\nEND\n", "ended = 'HALT'", "pass"},
              Case{"\xEF\xBB\xBFMOV AL,5\nHALT\nEND\n", "registers = { AL = 5 }", "pass"},
+             Case{"MOV AL,1\nPOP AL\nEND\n", "ended = 'HALT'",
+                  "ended ERROR (FILE:2:1: Stack underflow. (step 2, 20 ms)), expected HALT", 10},
+             Case{"NOP\nNOP\nPOP AL\nEND\n", "registers = { AL = 0 }",
+                  "FILE:3:1: Stack underflow. (step 3, 750 ms)", 250},
+             Case{"IN 00\nIN 00\nIN 00\nIN 00\nHALT\nEND\n", "ended = 'HALT'",
+                  "ended ESCAPE (the program read a key after the 3 the case typed, and got "
+                  "Escape), expected HALT",
+                  100, "abc"},
+             Case{"IN 00\nIN 00\nIN 00\nHALT\nEND\n", "ended = 'HALT'", "pass", 100, "abc"},
          }) {
-        SCOPED_TRACE(c.Program);
-        // At clock 100 the step count gives the time in the reasons: step 2 is at 200 ms and step
-        // 4 at 400 ms; the two typed keys 'ab' let two IN 00 pass, and a third gets Escape.
+        SCOPED_TRACE(c.Program + "clock " + std::to_string(c.Clock) + ", keys " + c.Keys);
+        // Step n runs at n times the clock, which gives the time in the reasons: at clock 100 step
+        // 2 is at 200 ms, at clock 10 it is at 20 ms. Each typed key lets one IN 00 pass, and the
+        // IN 00 after the last key gets Escape.
         const std::string exercise =
-            Write("e.toml", std::string("[[case]]\nclock = 100\nmax_steps = 20\nkeys = 'ab'\n"
-                                        "[case.expect]\n") +
+            Write("e.toml", "[[case]]\nclock = " + std::to_string(c.Clock) +
+                                "\nmax_steps = 20\nkeys = '" + c.Keys + "'\n[case.expect]\n" +
                                 c.Expect + "\n");
         const std::string file = Write("p.asm", c.Program);
         const auto result = RunCli({"check", exercise, file, "--format", "csv"});
@@ -384,6 +457,15 @@
     // Options given take the place of the case's.
     const auto longer = RunCli({"run", "--from", exercise + ":adds", program, "--max-steps", "50"});
     EXPECT_NE(longer.Out.find("STEPS 50\n"), std::string::npos) << longer.Out;
+    // At 20 ms a step, IN 08 at the sixth step comes at 120 ms, and IN 00 reads 'y' (79) for DL;
+    // the RAM preset in CL and the limit of 40 steps are still the case's.
+    const auto slower = RunCli({"run", "--from", exercise + ":adds", program, "--trace-ports",
+                                "--clock", "20", "--keys", "y"});
+    EXPECT_EQ(slower.Exit, 0) << slower.Err;
+    EXPECT_NE(slower.Out.find("PORT 120 IN 08 37\n"), std::string::npos) << slower.Out;
+    EXPECT_NE(slower.Out.find("DL 01111001 79"), std::string::npos) << slower.Out;
+    EXPECT_NE(slower.Out.find("CL 00000111 07"), std::string::npos) << slower.Out;
+    EXPECT_NE(slower.Out.find("STEPS 40\n"), std::string::npos) << slower.Out;
     // An unknown case, a path with no case name and a missing exercise are each refused as usage
     // errors.
     for (const std::string& bad : {exercise + ":subtracts", exercise, std::string("none:adds")}) {
